The port dialog tests stop at the device numbers that one opening leaves behind. No test opens the dialog a second time in one process, closes it with the window's own close button, or checks that a port opened afterwards uses the device picked in the dialog. A selection or text kept from an earlier opening, or a choice that never reaches the ports, would go unnoticed. Please cover these cases for input and output, keep the existing checks, and make sure a second opening that never appears cannot pass on what the first one showed.

The present tests judge the dialog by what a single opening leaves behind. The first one ends by reading the device numbers after OK: 0 for the input and 2 for the output. The Japanese one ends by reading 1 and 0 after Cancel. Both are good checks of the stored numbers, but a user of the program opens this dialog more than once, and picks a device in order to have a port use it.

That leaves two questions open. The first is whether a later opening starts from the current numbers, or from something it remembers. The second is whether the number that OK stores is the one on which a port opens. The tests can answer both through the library's entry points, so I can keep all of the work in this test code.

Take the first test as an example. Its first opening shows selections 2 and 1, and OK then stores 0 and 2. Suppose the dialog kept its lists from the first opening and showed 2 and 1 again. The present lines would still pass, because they finish once they have read 0 and 2. With the second opening in place, the input selection is expected to be 0, so a remembered 2 fails the test.

In that second opening I press OK without touching the lists. This also pins down that a user who only looks and confirms keeps the same devices. The lists show 0 and 2, and the numbers must still be 0 and 2 afterwards. If the input and output were swapped at this step, the two different values would reveal it.

After Cancel the expectation is different. The lists were moved before the button was pressed, yet the numbers stay at 1 and 0. The next opening must therefore show 1 and 0, and not the abandoned choice. A dialog that stored nothing but remembered the moved lists would mislead the user at the next OK, and the number checks alone cannot catch that.

Opening the dialog twice in one test creates a trap in the helper. ShowAndThen reports through shown_, which outlives the call. If the second call returned without showing a dialog, the expectations would read the first opening's record. In the Japanese test that stale record would be 1 and 0, exactly the values expected the second time, so the check would pass for no reason.

I therefore clear shown_ at the start of each ShowAndThen. If the dialog is never read, both selections then stay at -2, which is not a value a combo box reports, and the failure is unmistakable. Returning a fresh record from the helper would work too. However, the call's own result is already the return value and the existing expectations read shown_, so I would have to rewrite many sound lines for no gain.

Several cases only need to see what the dialog shows now. For those I add LookAgain, which opens the dialog with empty texts, presses cancelButton and checks that the call returns 1. It cancels instead of confirming so that looking does not store anything. It goes next to Choose and Click, and because it uses ShowAndThen it also gets the cleared record.

Closing the window deserves its own test. The library's documented rule is that OK sets both device numbers and that the call always returns 1, so any other way out must leave the numbers alone. I start from 1 and 2, move the lists to 2 and 0, and call close on the dialog. Each number would change if the choice were stored, so neither expectation passes by coincidence. The dialog is probably an ordinary Qt dialog, for which close means reject, and that agrees with the documented rule.

The texts can also leak from one opening into the next. The documentation says that null or empty texts keep the dialog's own caption and labels. I open it once with "Ports", "In" and "Out", and then once more with empty texts. The second record must show the Japanese default caption, "MIDI IN Port" and "MIDI OUT Port". Between the two openings the test sets the numbers to 2 and 1, which shows that the selection follows a change made by the program as well as one made by OK.

For the ports, I choose device 1 for input and device 2 for output and then open both with device -1. That argument means the port's current device number, so the test names the devices only through the dialog. Both ports start at 0, so a choice that was lost would open them on device 0. The choices also differ from each other, so swapped directions cannot satisfy both halves. I could pass 1 and 2 to the open calls instead, but then the test would say nothing about the dialog.

The proof is the data itself. Peer 1 sends an eight-byte System Exclusive message, and it must arrive as one callback with exactly those bytes. A three-byte note message is then written to the output, and peer 2 must receive those three bytes. Finally peer 0 must have received nothing. Reading the numbers back would only repeat the existing checks, whereas traffic shows that a port uses them.

Timing needs some care here, because the peers and the input callback run on other threads. I wait for a connection on peer 1 before it sends, since bytes sent to no connection would be lost. I then wait for the bytes in each direction before comparing them. Input is started before the peer sends, as the library separates opening from starting. Each wait has its own time limit, so a missing message becomes a failed expectation and not a hang. Both ports are closed at the end, and each close must return 1.

The opening comment has to change with this. It says that the tests check what the dialog shows and what its buttons do to the numbers, and that the fixture tests set device numbers before the call. The port test does not set any, and some tests now make the call twice. The test without a window system stays last, so I insert the new cases in front of it.

@@ -1,7 +1,8 @@
 /*
- * Opens the library's modal port dialog inside a Qt application and checks what it shows and what
- * its buttons do to the input and output device numbers. The fixture tests load the library with
- * peers A, B and C, set device numbers and then make the dialog call, which blocks. A timer firing
+ * Opens the library's modal port dialog inside a Qt application and checks what it shows, what
+ * leaving it does to the input and output device numbers, what the next opening shows and which
+ * devices the ports then open. The fixture tests load the library with peers A, B and C, set device
+ * numbers where they need them and make the dialog call once or twice. It blocks. A timer firing
  * inside that call records the dialog's contents and plays the user, and the expectations run on
  * the record after the call has returned. The last test does without the fixture, because it needs
  * a process that has no Qt application.
@@ -44,6 +45,9 @@
   // Shows the dialog through the library; act runs on it once it is open.
   int32_t ShowAndThen(const char* title, const char* inputLabel, const char* outputLabel,
                       const std::function<void(QWidget&)>& act) {
+    // A test may open the dialog twice. Without this, a second opening that never appeared would
+    // pass for the first one; now its selections stay at -2.
+    shown_ = Shown{};
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,6 +86,12 @@
 
   static void Click(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
+  // Opens the dialog with its own texts and cancels it, so that shown_ tells what it shows now.
+  void LookAgain() {
+    int32_t result = ShowAndThen("", "", "", [](QWidget& dialog) { Click(dialog, "cancelButton"); });
+    EXPECT_EQ(result, 1);
+  }
+
   // QApplication keeps references to argc and argv, so they must outlive it: declared before
   // application_, they are destroyed after it.
   int argc_ = 1;
@@ -112,6 +122,14 @@
   EXPECT_EQ(shown_.outputSelection, 1);
   EXPECT_EQ(library_.comGetDeviceID(kInput), 0);
   EXPECT_EQ(library_.comGetDeviceID(kOutput), 2);
+
+  // The next opening starts from what OK stored, and OK on untouched lists stores the same again.
+  result = ShowAndThen("", "", "", [](QWidget& dialog) { Click(dialog, "okButton"); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown_.inputSelection, 0);
+  EXPECT_EQ(shown_.outputSelection, 2);
+  EXPECT_EQ(library_.comGetDeviceID(kInput), 0);
+  EXPECT_EQ(library_.comGetDeviceID(kOutput), 2);
 }
 
 TEST_F(PortSelectDlg, OnAJapaneseSystemKeepsItsCancelButtonAndCancelChangesNothing) {
@@ -131,6 +149,11 @@
   EXPECT_EQ(shown_.outputLabel, "Out");
   EXPECT_EQ(library_.comGetDeviceID(kInput), 1);
   EXPECT_EQ(library_.comGetDeviceID(kOutput), 0);
+
+  // The abandoned choice must not come back as the next opening's selection either.
+  LookAgain();
+  EXPECT_EQ(shown_.inputSelection, 1);
+  EXPECT_EQ(shown_.outputSelection, 0);
 }
 
 TEST_F(PortSelectDlg, OkWithNothingSelectedSetsDeviceZero) {
@@ -146,6 +169,69 @@
   EXPECT_EQ(shown_.caption, QString::fromUtf8("MIDIポート設定"));
   EXPECT_EQ(library_.comGetDeviceID(kInput), 0);
   EXPECT_EQ(library_.comGetDeviceID(kOutput), 0);
+}
+
+TEST_F(PortSelectDlg, ClosingTheWindowChangesNothing) {
+  LoadOnSystemLanguage("en_GB.UTF-8");
+  library_.comSetDeviceID(kInput, 1);
+  library_.comSetDeviceID(kOutput, 2);
+  int32_t result = ShowAndThen("", "", "", [](QWidget& dialog) {
+    // Both lists move, so storing either of them would show below.
+    Choose(dialog, 2, 0);
+    // The same as the close button in the window's title bar.
+    dialog.close();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(library_.comGetDeviceID(kInput), 1);
+  EXPECT_EQ(library_.comGetDeviceID(kOutput), 2);
+
+  LookAgain();
+  EXPECT_EQ(shown_.inputSelection, 1);
+  EXPECT_EQ(shown_.outputSelection, 2);
+}
+
+TEST_F(PortSelectDlg, EachOpeningUsesItsOwnTextsAndTheCurrentDeviceNumbers) {
+  LoadOnSystemLanguage("en_GB.UTF-8");
+  ShowAndThen("Ports", "In", "Out", [](QWidget& dialog) { Click(dialog, "cancelButton"); });
+  EXPECT_EQ(shown_.caption, "Ports");
+
+  // This time the program changes the numbers between the openings, not the dialog.
+  library_.comSetDeviceID(kInput, 2);
+  library_.comSetDeviceID(kOutput, 1);
+  LookAgain();
+  EXPECT_EQ(shown_.caption, QString::fromUtf8("MIDIポート設定"));
+  EXPECT_EQ(shown_.inputLabel, "MIDI IN Port");
+  EXPECT_EQ(shown_.outputLabel, "MIDI OUT Port");
+  EXPECT_EQ(shown_.inputSelection, 2);
+  EXPECT_EQ(shown_.outputSelection, 1);
+}
+
+TEST_F(PortSelectDlg, ThePortsOpenOnTheDevicesChosenInTheDialog) {
+  LoadOnSystemLanguage("en_GB.UTF-8");
+  ShowAndThen("", "", "", [](QWidget& dialog) {
+    // Two different devices, and neither is device 0, where both ports start.
+    Choose(dialog, 1, 2);
+    Click(dialog, "okButton");
+  });
+  // Device -1 keeps the port's current number, so only the dialog has named the devices.
+  ASSERT_EQ(library_.inOpen(CReceivedCalls::Callback, -1), 1);
+  ASSERT_EQ(library_.inStart(), 1);
+  ASSERT_EQ(library_.outOpen(-1), 1);
+
+  const std::vector<uint8_t> incoming = SysEx(8);
+  ASSERT_TRUE(Peer(1).WaitForConnections(1));
+  Peer(1).Send(incoming);
+  EXPECT_TRUE(CReceivedCalls::Instance().WaitForBytes(incoming.size()));
+  EXPECT_EQ(CReceivedCalls::Instance().Calls(), (std::vector<std::vector<uint8_t>>{incoming}));
+
+  const std::vector<uint8_t> outgoing = {0x90, 0x40, 0x7F};
+  EXPECT_EQ(library_.outWrite(outgoing.data(), static_cast<int32_t>(outgoing.size())), 1);
+  EXPECT_TRUE(Peer(2).WaitForReceived(outgoing.size()));
+  EXPECT_EQ(Peer(2).Received(), outgoing);
+  EXPECT_TRUE(Peer(0).Received().empty());
+
+  EXPECT_EQ(library_.inClose(), 1);
+  EXPECT_EQ(library_.outClose(), 1);
 }
 
 TEST(PortSelectDlgWithoutWindows, ShowsNothingAndReturnsOneWithoutAWindowSystem) {
